The recompute and roll-up tests drive both passes only through the calls that walk the whole list of open elements. RecomputeLevels.h also promises that one element can be recomputed or rolled up alone, that a roll-up can be computed first and stored later, and that each route gives the same numbers as the whole-list call. Nothing checks those promises, so a route could drift and leave the grid with stale counts or wrong warnings. Please cover the per-element, threaded and compute-then-store routes, the warnings for levels that are already current, and the display counts of a single element.

The present cases reach recomputation through RecomputeAllElements and the counts through RollUpLevels followed by updateCategoryDisplayCounts without an argument. Those are the forms that walk every open element. RecomputeLevels.h declares a second set of entry points beside them: clearRecomputeWarnings with recomputeOpenElement, currentLevelsWarnings, rollUpOpenElement, rollUpOpenElements with a thread count, computeElementRollUp with its store functions, and an updateCategoryDisplayCounts that takes one element.

The header describes these as equivalents. RecomputeAllElements is the clearing of the bits followed by recomputeOpenElement for each index. RollUpLevels is gGlobalLevelCounts cleared, rollUpOpenElement for each element, then one NormaliseToPercent. That equivalence is the contract a refresh of a single element probably depends on. It can break without any present case failing, because none of them compares two routes.

For the roll-up I let RollUpLevels supply the expected numbers and compare the other routes with it, instead of writing out every figure again for each route. RollUpLevels already has hand-computed cases, so it is a sound reference. Hand-written percentages for nested categories with unequal weights would mostly test my arithmetic. Two absolute anchors are still needed, because otherwise every route could agree on zeros. With plain counts the global result must be 1, 1, 1, 1, 1, 2 in the order T, N, X, H, M, L, and with advanced weighting it must sum to 100.

Agreement alone has a second trap. If one route runs after another on the same elements, the right numbers are already stored, and a route that writes nothing would pass. So before each route I overwrite every total, own count and passing count with 7777, and the global counts as well. These small elements cannot produce that value. If a route skips a category, a group or the element total, the 7777 remains and the comparison fails.

ElementRollUp already holds exactly what the roll-up writes, so I read an element's stored numbers back into that type. The same comparison then serves a computed roll-up and a remembered one. Its category vectors use the 1-based index with slot 0 unused, while group.categories is zero-based, so the reader has to shift by one. The display counts in counts[2] stay out of this, because updateCategoryDisplayCounts writes them, not the roll-up.

The data has to be uneven enough for a mistake to show. The first element has a product category with a sub-category, a medium item that fails the filter, and an item in group 2. The second has two top-level categories in group 0, and the third has no category at all. Item, category and group weights differ, so a route that forgets one of them in advanced mode is likely to give other percentages. The third element covers the case where there is nothing to count but the stale totals must still be replaced.

Take the first element as an example. Its top product category holds a passing H and the hidden M, and its child holds an L and a T. A computed roll-up must give the top category the total 1, 0, 0, 1, 0, 1, own counts with only the H, and a passing count of 3. The child has a passing count of 2. With the X of group 2 the element total is 1, 0, 1, 1, 0, 1. I write these figures out, because this case also has to show that computeElementRollUp leaves the element alone until storeElementRollUp is called.

For recomputation the important property is isolation. I use two elements, each with an item stored as L that rates to H, and the second item also has a monitor that names no person. After recomputeOpenElement on the first element, only the first item may be H. The second must still be L with monitor 12345, its element must be unmodified, and the flags must still be 0x70. A whole-list call cannot show this, since it changes both elements at once.

Recomputing the second element then clears the monitor, marks the element modified, and raises kWarnChangedByProgram and kWarnInvalidPersonnel on top of 0x70. The bits therefore accumulate across calls, which is why the clearing is a separate function. elementRecomputations exists for tests like this one. It must rise by one for the single call, and by four in total after both single calls and one RecomputeAllElements over the two elements.

The comparison of risk ranges is directional: the header says that an element is compared with the next one. After the present check has made the second element differ, recomputing only the second must leave kWarnRiskRangesDiffer clear, because no element follows it. Recomputing the first must set the bit. Under the present lines only the combined result is checked, so a comparison with the previous element would look the same.

currentLevelsWarnings answers for a display whose levels are already up to date, so it must not repeat a repair that is finished. The begin-date case ends with kWarnChangedByProgram and kWarnBeginDateCorrected. When those flags are handed to currentLevelsWarnings with a marked item, only kWarnChangedByProgram may remain. From 0xFF with differing ranges and no marked item, the answer is 0x70 plus kWarnRiskRangesDiffer.

The item mark needs care as well. hasItemMarkedByProgram is true for an item marked "!" alone, and recomputeOpenElement returns the same answer. The case with the earlier mark suits this, because its item starts with exactly kItemFlagChangedByProgram. Once the item also has kItemFlagCorrected, the function must say false. For the repaired monitor I compare the return value with the function instead of fixing a literal, since the agreement is the point there.

The single-element form of updateCategoryDisplayCounts gets the same treatment as recomputation. The other element's display counts are set to 7777 first and must survive the call, and the whole-list form must then replace them. The damaged category tree deserves one more check: computeElementRollUp has to walk the same looped links without writing to the element, so it needs its own protection against endless or repeated visits, and it must also give one H and one L.

No product code has to change, and no present check is loosened. The new cases find list positions with openElementIndex instead of assuming them, and the one that switches useAdvancedWeighting on turns it off again at its end. The case that stores all roll-ups together passes one pointer per element, in the order the elements were opened, because storeOpenElementRollUps matches them by list position. It therefore assumes that its own elements are the only open ones, as the present checks on the global counts probably do too.

@@ -5,11 +5,16 @@
  * gGlobalLevelCounts, and updateCategoryDisplayCounts chooses from its results what a category
  * shows. The fixture builds elements directly from the model's append functions, so a category
  * must exist before its items and a parent before its children.
+ *
+ * Both passes can also be run in parts: one element at a time, on several threads, or computed
+ * first and stored later. Those routes are held against the whole-list calls, and the calls for
+ * one element are checked to leave the other elements alone.
  */
 #include "shell/RecomputeLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "model/ModelState.h"
@@ -108,11 +113,98 @@
         item.probability = likelihood;
         item.perfImpact = performanceImpact;
     }
+
+    // Two elements with nested and neighbouring categories, all six levels and unequal weights,
+    // and a third without any category. Returned in list order.
+    static std::vector<TElement*> AddMixedElements() {
+        TElement& nested = AddElement();
+        nested.riskTypes[kProducts].weight = 2;
+        nested.riskTypes[2].weight = 3;
+        addCategory(nested, kProducts).weight = 20;
+        AddItem(nested, kProducts, kLevelHigh).weight = 3;
+        AddItem(nested, kProducts, kLevelMedium, /*passes=*/false);
+        addCategory(nested, kProducts, /*parent=*/1).weight = 5;
+        AddItem(nested, kProducts, kLevelLow);
+        AddItem(nested, kProducts, kLevelTbd).weight = 2;
+        addCategory(nested, 2);
+        AddItem(nested, 2, kLevelMax);
+
+        TElement& flat = AddElement();
+        flat.riskTypes[0].weight = 1;
+        addCategory(flat, 0);
+        AddItem(flat, 0, kLevelNotApplicable);
+        AddItem(flat, 0, kLevelLow).weight = 4;
+        addCategory(flat, 0).weight = 30;
+        AddItem(flat, 0, kLevelMedium);
+
+        TElement& empty = AddElement();
+        return {&nested, &flat, &empty};
+    }
 };
 
 // Fixes the order in which the tests below write their level counts.
 LevelCounts Counts(int32_t t, int32_t n, int32_t x, int32_t h, int32_t m, int32_t l) {
     return {t, n, x, h, m, l};
+}
+
+// A count that the few items of these tests cannot produce. Written before a roll-up, it shows
+// every number the roll-up leaves out.
+constexpr int32_t kStale = 7777;
+
+// Overwrites all numbers a roll-up writes into an element.
+void MakeStale(TElement& element) {
+    for (size_t g = 0; g < static_cast<size_t>(kGroupCount); ++g) {
+        TRiskType& group = element.riskTypes[g];
+        const int32_t count = group.categoryCount;
+        for (int32_t c = 0; c < count; ++c) {
+            TCategory& category = *group.categories[c];
+            category.counts[0].fill(kStale);
+            category.counts[1].fill(kStale);
+            category.passingCount = kStale;
+        }
+        group.levelCounts.fill(kStale);
+        group.passingCount = kStale;
+    }
+    element.levelCounts.fill(kStale);
+}
+
+// The numbers a roll-up has written into an element, in the form of a computed one. The display
+// counts (counts[2]) are not among them.
+ElementRollUp StoredRollUp(const TElement& element) {
+    ElementRollUp stored;
+    for (size_t g = 0; g < stored.categories.size(); ++g) {
+        const TRiskType& group = element.riskTypes[g];
+        const int32_t count = group.categoryCount;
+        // By 1-based index, slot 0 unused.
+        stored.categories[g].resize(static_cast<size_t>(count) + 1);
+        for (int32_t c = 1; c <= count; ++c) {
+            const TCategory& category = *group.categories[c - 1];
+            stored.categories[g][static_cast<size_t>(c)] = ElementRollUp::Category{
+                category.counts[0], category.counts[1], category.passingCount};
+        }
+        stored.groupCounts[g] = group.levelCounts;
+        stored.groupPassing[g] = group.passingCount;
+    }
+    stored.counts = element.levelCounts;
+    return stored;
+}
+
+void ExpectStored(const TElement& element, const ElementRollUp& expected) {
+    const ElementRollUp stored = StoredRollUp(element);
+    for (size_t g = 0; g < stored.categories.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        for (size_t c = 1; c < stored.categories[g].size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "category " << c);
+            const ElementRollUp::Category& have = stored.categories[g][c];
+            const ElementRollUp::Category& want = expected.categories[g].at(c);
+            EXPECT_EQ(have.total, want.total);
+            EXPECT_EQ(have.own, want.own);
+            EXPECT_EQ(have.passing, want.passing);
+        }
+        EXPECT_EQ(stored.groupCounts[g], expected.groupCounts[g]);
+        EXPECT_EQ(stored.groupPassing[g], expected.groupPassing[g]);
+    }
+    EXPECT_EQ(stored.counts, expected.counts);
 }
 
 } // namespace
@@ -178,6 +270,9 @@
     EXPECT_EQ(later.flags, 0);
     EXPECT_EQ(element.modified, 1);
     EXPECT_EQ(flags, kWarnChangedByProgram | kWarnBeginDateCorrected);
+    // The repair is done: while the levels stay current only the mark on the item is reported.
+    EXPECT_TRUE(hasItemMarkedByProgram(element));
+    EXPECT_EQ(currentLevelsWarnings(flags, true), kWarnChangedByProgram);
 }
 
 TEST_F(RecomputeLevelsTest, UnknownPersonsAreClearedAndMarkedCorrected) {
@@ -265,15 +360,61 @@
     addCategory(element, kProducts);
     // The mark comes from an earlier run. The warning is raised again because the item still
     // carries it, yet nothing is repaired now, so modified stays 0.
-    AddItem(element, kProducts, kLevelLow).flags = kItemFlagChangedByProgram;
+    TItem& item = AddItem(element, kProducts, kLevelLow);
+    item.flags = kItemFlagChangedByProgram;
     uint8_t flags = 0;
     RecomputeAllElements(flags);
     EXPECT_EQ(flags, kWarnChangedByProgram);
     EXPECT_EQ(element.modified, 0);
+    // The recomputation of one element reports the same mark, and the warnings for current levels
+    // follow it; bits 4 .. 6 pass through.
+    EXPECT_TRUE(hasItemMarkedByProgram(element));
+    EXPECT_TRUE(recomputeOpenElement(openElementIndex(&element), flags));
+    EXPECT_EQ(currentLevelsWarnings(0xFF, true), 0x70 | kWarnChangedByProgram);
+    EXPECT_EQ(currentLevelsWarnings(0xFF, false), 0x70);
+    // Only "!" alone counts; an item that shows "!!" does not.
+    item.flags = kItemFlagChangedByProgram | kItemFlagCorrected;
+    EXPECT_FALSE(hasItemMarkedByProgram(element));
+}
+
+TEST_F(RecomputeLevelsTest, RecomputingOneElementLeavesTheOthersAlone) {
+    TElement& first = AddElement();
+    addCategory(first, kProducts);
+    TItem& rated = AddItem(first, kProducts, kLevelLow);
+    Rate(rated, 5, 5);
+    TElement& second = AddElement();
+    addCategory(second, kProducts);
+    TItem& repaired = AddItem(second, kProducts, kLevelLow);
+    Rate(repaired, 5, 5);
+    repaired.monitor = 12345; // the element has no persons
+
+    uint8_t flags = 0xFF;
+    clearRecomputeWarnings(flags);
+    EXPECT_EQ(flags, 0x70);
+    const uint64_t before = elementRecomputations();
+    EXPECT_FALSE(recomputeOpenElement(openElementIndex(&first), flags));
+    EXPECT_EQ(elementRecomputations() - before, 1u);
+    EXPECT_EQ(rated.level, kLevelHigh);
+    EXPECT_EQ(repaired.level, kLevelLow);
+    EXPECT_EQ(repaired.monitor, 12345u);
+    EXPECT_EQ(second.modified, 0);
+    EXPECT_EQ(flags, 0x70);
+
+    const bool marked = recomputeOpenElement(openElementIndex(&second), flags);
+    EXPECT_EQ(marked, hasItemMarkedByProgram(second));
+    EXPECT_EQ(repaired.level, kLevelHigh);
+    EXPECT_EQ(repaired.monitor, 0u);
+    EXPECT_EQ(first.modified, 0);
+    EXPECT_EQ(second.modified, 1);
+    EXPECT_EQ(flags, 0x70 | kWarnChangedByProgram | kWarnInvalidPersonnel);
+
+    // The whole list is each of the two elements once more.
+    RecomputeAllElements(flags);
+    EXPECT_EQ(elementRecomputations() - before, 4u);
 }
 
 TEST_F(RecomputeLevelsTest, DifferingRiskRangesOfNeighboursAreReported) {
-    AddElement();
+    TElement& first = AddElement();
     TElement& second = AddElement();
     uint8_t flags = 0;
     RecomputeAllElements(flags);
@@ -281,6 +422,14 @@
     // One differing entry in one group is enough, since the two elements were equal until here.
     second.riskTypes[2].maxLvlLow[3] = 0;
     RecomputeAllElements(flags);
+    EXPECT_EQ(flags & kWarnRiskRangesDiffer, kWarnRiskRangesDiffer);
+    EXPECT_EQ(currentLevelsWarnings(0xFF, false), 0x70 | kWarnRiskRangesDiffer);
+
+    // Each element is compared with the next one, so the last has nothing to report.
+    clearRecomputeWarnings(flags);
+    recomputeOpenElement(openElementIndex(&second), flags);
+    EXPECT_EQ(flags & kWarnRiskRangesDiffer, 0);
+    recomputeOpenElement(openElementIndex(&first), flags);
     EXPECT_EQ(flags & kWarnRiskRangesDiffer, kWarnRiskRangesDiffer);
 }
 
@@ -367,6 +516,96 @@
     EXPECT_EQ(gGlobalLevelCounts, Counts(0, 0, 0, 75, 0, 25));
 }
 
+TEST_F(RecomputeLevelsTest, ComputedRollUpIsWrittenOnlyWhenStored) {
+    TElement& element = *AddMixedElements().front();
+    MakeStale(element);
+    const ElementRollUp before = StoredRollUp(element);
+
+    ElementRollUp totals;
+    computeElementRollUp(element, totals);
+    ExpectStored(element, before);
+    const auto& products = totals.categories[kProducts];
+    EXPECT_EQ(products.at(1).total, Counts(1, 0, 0, 1, 0, 1));
+    EXPECT_EQ(products.at(1).own, Counts(0, 0, 0, 1, 0, 0));
+    EXPECT_EQ(products.at(1).passing, 3);
+    EXPECT_EQ(products.at(2).total, Counts(1, 0, 0, 0, 0, 1));
+    EXPECT_EQ(products.at(2).passing, 2);
+    EXPECT_EQ(totals.groupCounts[2], Counts(0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(totals.counts, Counts(1, 0, 1, 1, 0, 1));
+
+    storeElementRollUp(element, totals);
+    ExpectStored(element, totals);
+}
+
+// RollUpLevels gives the expected numbers. Every other route starts from stale counts, so one
+// that skips a number cannot profit from the route before it.
+TEST_F(RecomputeLevelsTest, EveryRouteOfTheRollUpAgreesWithTheWholeList) {
+    using Elements = std::vector<TElement*>;
+    struct Route {
+        const char* name;
+        void (*run)(const Elements& open);
+    };
+    const Route routes[] = {
+        {"one thread", [](const Elements&) { rollUpOpenElements(1); }},
+        {"four threads", [](const Elements&) { rollUpOpenElements(4); }},
+        {"element by element",
+         [](const Elements& open) {
+             gGlobalLevelCounts = LevelCounts{};
+             for (const TElement* element : open) rollUpOpenElement(openElementIndex(element));
+             NormaliseToPercent(gGlobalLevelCounts);
+         }},
+        {"computed, stored together",
+         [](const Elements& open) {
+             std::vector<ElementRollUp> totals(open.size());
+             std::vector<const ElementRollUp*> rollUps;
+             for (size_t i = 0; i < open.size(); ++i) {
+                 computeElementRollUp(*open[i], totals[i]);
+                 rollUps.push_back(&totals[i]);
+             }
+             storeOpenElementRollUps(rollUps);
+         }},
+        {"computed, stored one by one",
+         [](const Elements& open) {
+             gGlobalLevelCounts = LevelCounts{};
+             for (TElement* element : open) {
+                 ElementRollUp totals;
+                 computeElementRollUp(*element, totals);
+                 storeOpenElementRollUp(*element, totals);
+             }
+             NormaliseToPercent(gGlobalLevelCounts);
+         }},
+    };
+
+    const Elements elements = AddMixedElements();
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced weighting" : "plain counts");
+        useAdvancedWeighting = advanced;
+        RollUpLevels();
+        std::vector<ElementRollUp> expected;
+        for (const TElement* element : elements) expected.push_back(StoredRollUp(*element));
+        const LevelCounts global = gGlobalLevelCounts;
+        // Keeps the routes from agreeing on nothing at all.
+        if (advanced) {
+            EXPECT_EQ(std::accumulate(global.begin(), global.end(), 0), 100);
+        } else {
+            EXPECT_EQ(global, Counts(1, 1, 1, 1, 1, 2));
+        }
+
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            for (TElement* element : elements) MakeStale(*element);
+            gGlobalLevelCounts.fill(kStale);
+            route.run(elements);
+            for (size_t i = 0; i < elements.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "element " << i);
+                ExpectStored(*elements[i], expected[i]);
+            }
+            EXPECT_EQ(gGlobalLevelCounts, global);
+        }
+    }
+    useAdvancedWeighting = false;
+}
+
 TEST_F(RecomputeLevelsTest, CollapsedCategoryShowsItsSubtreeExpandedOnlyItsOwn) {
     TElement& element = AddElement();
     TCategory& top = addCategory(element, kProducts);
@@ -386,6 +625,28 @@
     top.expanded = 1;
     updateCategoryDisplayCounts();
     EXPECT_EQ(top.counts[2], Counts(0, 0, 0, 1, 0, 0));
+}
+
+TEST_F(RecomputeLevelsTest, DisplayCountsOfOneElementLeaveTheOthersAlone) {
+    TElement& built = AddElement();
+    TCategory& shown = addCategory(built, kProducts);
+    AddItem(built, kProducts, kLevelHigh);
+    addCategory(built, kProducts, /*parent=*/1);
+    AddItem(built, kProducts, kLevelLow);
+    TElement& waiting = AddElement();
+    TCategory& untouched = addCategory(waiting, kProducts);
+    AddItem(waiting, kProducts, kLevelMedium);
+    RollUpLevels();
+
+    shown.expanded = 0;
+    untouched.counts[2].fill(kStale);
+    updateCategoryDisplayCounts(built);
+    EXPECT_EQ(shown.counts[2], Counts(0, 0, 0, 1, 0, 1));
+    EXPECT_EQ(untouched.counts[2], Counts(kStale, kStale, kStale, kStale, kStale, kStale));
+    // The form without an element reaches both.
+    updateCategoryDisplayCounts();
+    EXPECT_EQ(shown.counts[2], Counts(0, 0, 0, 1, 0, 1));
+    EXPECT_EQ(untouched.counts[2], Counts(0, 0, 0, 0, 1, 0));
 }
 
 TEST_F(RecomputeLevelsTest, DamagedCategoryTreeIsCountedOnceAndEnds) {
@@ -406,4 +667,8 @@
     updateCategoryDisplayCounts();
     // Each item is counted once, although its category can be reached in several ways.
     EXPECT_EQ(element.riskTypes[kProducts].levelCounts, Counts(0, 0, 0, 1, 0, 1));
-}
+    // The same holds for a roll-up that is only computed.
+    ElementRollUp totals;
+    computeElementRollUp(element, totals);
+    EXPECT_EQ(totals.groupCounts[kProducts], Counts(0, 0, 0, 1, 0, 1));
+}
